The message tests only ever have one sending program at work at a time. An endpoint is meant to serve several of the user's programs, so nothing shows that senders working at the same moment each get their own answer, or that their posts all get through. The tests also stop once a second listener for a class is refused, and never show that it can take over when the first one closes. Please cover these situations. A mixed-up answer, a lost post or a class that stays taken would otherwise go unnoticed. The existing checks must stay.

The helper that runs a blocking call beside the event loop is built for exactly one sender. runBeside() takes one callable, starts one std::thread, and records the outcome in one plain bool, ok, with one atomic flag, done. The serving loop ends as soon as done is set. A test can therefore put a single client next to the endpoint, but it cannot have two of them waiting for an answer at the same moment.

That matters because of what the endpoint promises. Its header says that messages from the user's other programs arrive at the handler one at a time, and IpcFrame says that each message is answered with its own 8-byte result. With one sender there is only one open question at any time, so an answer written to the wrong connection has nowhere wrong to go. The existing send test expects 38 for 40 and -2, which proves the round trip but cannot prove the pairing.

I could call runBeside() twice in a row, but that helper joins its thread before it returns, so the two sends would never overlap. I could also start extra threads by hand inside a new test, but then the polling, the deadline and the joining would exist twice. The better place is the helper itself: a version that takes a vector of calls does the work, and runBeside() hands it a vector with one element. The existing tests keep calling runBeside() in the same way.

Changing runBeside() from a template to a function that takes const std::function<bool()> & follows from this. The calls in a vector need a common type, and serveUntil() already takes its condition as a std::function. The tests pass copyable lambdas that return bool, so they convert without any change. The include list should then name functional directly, together with algorithm, map and vector for the other things the tests use.

The shared state needs some care. The bool ok is safe today because one thread writes it and it is read only after join(). With several senders, two threads may report a failure at the same time, so the failures go into an atomic counter. The done flag becomes an atomic count of calls still running, which starts at the number of calls and drops by one when each call returns. The loop serves while that count is above zero and the 20-second deadline has not passed.

The rule about joining stays, for the same reason as before: destroying a joinable std::thread ends the program, and the threads still use the locals of the helper. Every thread is joined even when the deadline has expired. Once serving has stopped, a send that is still waiting ends through its own timeout, which is 10 seconds by default, so the join finishes in the end. Each thread holds its own copy of its call, so it does not depend on the loop variable that started it.

For the concurrent send test I use four senders with three turns each. The sender number travels in wParam and the turn in lParam, and the handler returns wParam * 100 + lParam. Sender 3 on turn 2 must get 302, and sender 2 on turn 3 must get 203. No two of the twelve messages share an answer, so a result that reaches the wrong sender makes that sender's call return false. The result variable is reset to 0 for every turn, so a value left from the previous turn cannot pass as the new one.

The senders compare their results on their own threads and only return a bool, so the gtest expectations stay on the test thread. On the receiving side the handler files each lParam under its wParam in a map. I compare that map with one that holds 1, 2, 3 for every sender. This catches a message that is lost, one that is handled twice before the senders finish, and one that arrives with a foreign sender number.

I must not expect an order between the senders, because the thread scheduler decides which one connects first. The order within one sender is certain, though: send() waits until the receiver has handled the message, so turn 2 does not start before turn 1 has been answered. The map expresses just that much. Comparing one flat list of all messages would make the test fail at random.

Posts need a separate case, because post() returns without waiting for the handler. Four threads each post one message, numbered 2111 to 2114, while the endpoint is being served. When the helper returns, some of these messages may still be unhandled, so serveUntil() continues until at least four have arrived. If the arrival order is 2113, 2111, 2114, 2112, sorting gives the expected list, whereas a missing post leaves the list short after the deadline. The ordered comparison of 2115 and 2116 in the existing post test remains the check for order, since there one thread makes both posts.

The last gap is the handover of a class. The existing test ends with second refused while first listens, and with isListening() true. That would also hold if the class could never be freed again. A program that closes its window must leave the class to the next one, so I close first, expect isListening() to be false, and let the very endpoint that was refused listen again. Using second rather than a third object also shows that a refusal does not spoil an endpoint for good.

A successful listen() alone does not prove that messages reach the new holder. I therefore give second a handler that returns wParam and send 5 through runBeside(), expecting 5 back. The handler is set before listen(), so nothing can arrive without one. I expect this to pass, since close() is the declared counterpart of listen() and probably gives up the socket path. The step uses ASSERT_TRUE with the error text, because a send without a listener would add only a second, less useful failure.

The comment at the top of the file also has to follow. It says that posts are made directly and served afterwards, which is no longer the whole story once a test posts from threads beside the loop, and it speaks of both helpers where there are now three. What the tests pin down is then clear: every concurrent sender gets its own answers in its own order, concurrent posts all arrive, and a closed class can be taken by the listener that was refused before.

@@ -1,8 +1,9 @@
 /*
  * Lets IpcEndpoint and IpcClient talk to each other inside one process. The endpoint is served by
  * the test thread's event loop, so a send that waits for an answer goes through runBeside() on a
- * second thread, while posts are made directly and served afterwards by serveUntil(). Both helpers
- * stop serving after 20 seconds.
+ * second thread, or through runAllBeside() when several senders are to work at the same time. A
+ * post can also be made directly and served afterwards by serveUntil(). All these helpers stop
+ * serving after 20 seconds.
  */
 #include "IpcClient.h"
 #include "IpcEndpoint.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,24 +32,32 @@
 protected:
     // Runs a blocking call on a thread of its own while this thread's event
     // loop serves the endpoint, as two programs would.
-    template <class Call>
-    static bool runBeside(Call call)
+    static bool runBeside(const std::function<bool()> &call) { return runAllBeside({call}); }
+
+    // The same for several calls at once, each on a thread of its own. True
+    // when all of them returned true.
+    static bool runAllBeside(const std::vector<std::function<bool()>> &calls)
     {
-        // Polled here while the sender thread writes it. ok needs no atomic, as it is read only
-        // after join().
-        std::atomic<bool> done = false;
-        bool ok = false;
-        std::thread sender([&] {
-            ok = call();
-            done = true;
-        });
+        // running is polled here while the sender threads count it down. failed is atomic too, as
+        // several of them may add to it at the same time.
+        std::atomic<int> running = int(calls.size());
+        std::atomic<int> failed = 0;
+        std::vector<std::thread> senders;
+        for (const auto &call : calls) {
+            senders.emplace_back([&, call] {
+                if (!call())
+                    ++failed;
+                --running;
+            });
+        }
         const QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired())
+        while (running > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Joined even after the deadline: destroying a joinable std::thread ends the program, and
-        // the thread still uses the locals of this call.
-        sender.join();
-        return ok;
+        // the threads still use the locals of this call.
+        for (std::thread &sender : senders)
+            sender.join();
+        return failed == 0;
     }
 
     // Returns nothing on a timeout; the expectation that follows in the test shows whether the
@@ -76,6 +89,36 @@
     EXPECT_EQ(received, (QList<IpcMessage>{{2116, 40, -2}}));
 }
 
+TEST_F(IpcMessageTest, SendersAtOnceEachGetTheirOwnAnswers)
+{
+    IpcEndpoint endpoint(kClass);
+    std::map<qint64, QList<qint64>> turnsOf;
+    endpoint.setHandler([&](const IpcMessage &m) {
+        turnsOf[m.wParam] << m.lParam;
+        return m.wParam * 100 + m.lParam;
+    });
+    ASSERT_TRUE(endpoint.listen()) << endpoint.error().toStdString();
+
+    std::vector<std::function<bool()>> senders;
+    std::map<qint64, QList<qint64>> expected;
+    for (qint64 sender = 1; sender <= 4; ++sender) {
+        senders.push_back([sender] {
+            bool ok = true;
+            for (qint64 turn = 1; turn <= 3; ++turn) {
+                qint64 result = 0;
+                ok &= IpcClient::send(kClass, {2116, sender, turn}, &result);
+                // No two messages share an answer, so one that goes to the wrong sender shows.
+                ok &= result == sender * 100 + turn;
+            }
+            return ok;
+        });
+        expected[sender] = {1, 2, 3};
+    }
+    EXPECT_TRUE(runAllBeside(senders));
+    // Which sender comes first is open, but each waits for its answer before its next turn.
+    EXPECT_EQ(turnsOf, expected);
+}
+
 TEST_F(IpcMessageTest, PostReturnsAtOnceAndMessagesArriveInOrder)
 {
     IpcEndpoint endpoint(kClass);
@@ -95,6 +138,27 @@
     EXPECT_EQ(received, (QList<qint32>{2115, 2116}));
 }
 
+TEST_F(IpcMessageTest, PostsAtOnceAllArrive)
+{
+    IpcEndpoint endpoint(kClass);
+    QList<qint32> received;
+    endpoint.setHandler([&](const IpcMessage &m) {
+        received << m.message;
+        return 0;
+    });
+    ASSERT_TRUE(endpoint.listen());
+
+    std::vector<std::function<bool()>> senders;
+    for (qint32 message = 2111; message <= 2114; ++message)
+        senders.push_back([message] { return IpcClient::post(kClass, {message, 0, 0}); });
+    EXPECT_TRUE(runAllBeside(senders));
+    // A post does not wait for the handler, so some messages may still be on their way.
+    serveUntil([&] { return received.size() >= 4; });
+    // Nothing orders the posts of different senders.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (QList<qint32>{2111, 2112, 2113, 2114}));
+}
+
 TEST_F(IpcMessageTest, APeerOfAnotherUserIsDroppedUnread)
 {
     IpcEndpoint endpoint(kClass);
@@ -131,4 +195,13 @@
     IpcEndpoint second(kClass);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(IpcClient::isListening(kClass));
-}
+
+    // Once first closes, the class is free for the endpoint that was refused before.
+    second.setHandler([](const IpcMessage &m) { return m.wParam; });
+    first.close();
+    EXPECT_FALSE(IpcClient::isListening(kClass));
+    ASSERT_TRUE(second.listen()) << second.error().toStdString();
+    qint64 result = 0;
+    EXPECT_TRUE(runBeside([&] { return IpcClient::send(kClass, {2116, 5, 0}, &result); }));
+    EXPECT_EQ(result, 5);
+}
